ToAnsi and SurvivesAnsi should also work on code pages that refuse every conversion flag, such as UTF-7 and the ISO-2022 family. Today ToAnsi returns an empty text there and still reports the conversion as lossless, and SurvivesAnsi answers true, so a caller may go on with an empty option or path. On such a code page the text should be converted, each character that the page cannot carry should become "?" rather than a look-alike, and losslessness should be judged correctly. A conversion that fails for any other reason should count as lossy.

ConvertToAnsi tries the code page with the best-fit flag and the used-default report first. When Windows answers with ERROR_INVALID_FLAGS or ERROR_INVALID_PARAMETER, it makes a strict pass with WC_ERR_INVALID_CHARS. That order suits the ordinary ANSI code pages and UTF-8. It does not suit a code page that accepts no flag at all, because the strict pass carries a flag too.

Windows documents several such code pages: UTF-7, the ISO-2022 pages, the ISCII pages and the symbol page. For them WideCharToMultiByte demands zero flags and otherwise fails with ERROR_INVALID_FLAGS. The strict pass therefore returns 0 whatever the text is. The comment above the assignment to usedDefault says that the strict pass fails only on text the code page cannot carry, and for these pages that is not true.

The consequence is worse than a missing conversion. After the strict pass, usedDefault is true only for ERROR_NO_UNICODE_TRANSLATION, so ERROR_INVALID_FLAGS leaves it false. The unflagged pass is skipped, result stays 0, and *lossless becomes true. ToAnsi sees a size below 2 and returns its empty result, while its caller is told that every character came through. SurvivesAnsi returns the same true.

Callers act on that answer. The code that passes options to the JVM asks ToAnsi for the lossless report and has a refusal message for options that do not fit. The path code asks SurvivesAnsi before it looks for a short path. With a false "lossless", the first would probably pass on an empty option and the second would accept a path that ToAnsi cannot deliver. Whether a thread's locale can really select one of these pages still has to be checked; it is certainly rare, but the wrong answer follows from the code itself.

The smallest remedy would be to report a result of 0 as lossy and stop there. I want that rule as well, because a failed conversion has carried nothing over, whatever the error was. On its own, though, it would make every non-empty text unusable on these pages, including plain ASCII that they can carry. The unflagged conversion works there, so the functions should use it.

The difficulty is that an unflagged conversion says nothing about loss. These pages do not offer the used-default report, and without the best-fit flag they may substitute a similar character. The declaration of ToAnsi promises "?" instead of a look-alike, so that a name cannot turn into another existing name. Simply extending the existing unflagged pass to this case would break that promise without any signal.

What remains available is the reverse direction. FromAnsi already reads the thread's code page with flags of 0, which these pages accept. If the converted bytes read back as exactly the text that went in, the conversion is lossless by definition. ReadsBack does this with a scratch AnsiString and the text comparison that already exists, and it needs no table of code page numbers that somebody would have to maintain.

When the whole text does not read back, I need to know which characters are at fault. ReplaceUncarried puts each character through ReadsBack alone, keeps those that return unchanged and writes "?" for the others. It treats a surrogate pair as one character, since neither half means anything alone, so a pair that the page lacks becomes a single "?". The cleaned text then goes through the unflagged conversion.

I keep the check of the whole text in addition to the check of single characters. Some pages may combine neighbours, so that two characters which survive separately come back as one composed character. In that case ReplaceUncarried finds nothing to replace and the text is converted as it stands, but *exact is already false and the caller hears that the result is lossy. Checking only single characters would miss this.

Take U+00E9 on a UTF-7 thread code page. Under the present lines both flagged passes return 0, *lossless is true and ToAnsi returns an empty text. Under the new lines the bytes are "+AOk-", which read back as U+00E9, so the count is 6 with the terminator, ToAnsi returns those five bytes and *lossless is true. The answer "lossless" is the same as before, but now it is correct.

Now take "a" followed by U+0142 on the ISO-2022 Japanese page 50220, which has no U+0142. At present this also gives an empty text and true. With the new lines the whole text does not read back, "a" does so alone and U+0142 does not. The cleaned text is "a?", the count is 3 and *lossless is false, so SurvivesAnsi answers false as well. This is the result that an ordinary code page gives for a missing character.

The two passes in ToAnsi have to agree on the size. ConvertByReadingBack derives the cleaned text only from the input and the code page, never from the caller's buffer, so measuring and filling convert the same characters. It also means that SurvivesAnsi gets a complete verdict from a measurement alone. The price is that the reading back happens twice in ToAnsi, and character by character when something is lost. I accept that, because only code pages that refuse the strict pass with ERROR_INVALID_FLAGS take this path.

The other paths keep their results. Malformed text on a UTF-8 page still sets usedDefault and still gets the unflagged pass, now through ConvertUnflagged with the same arguments. A successful first or strict pass returns at least 1, because the terminator is counted, so the new condition result > 0 does not alter its report. The one other visible difference is that a conversion which fails for a different reason now reports lossy, where it used to report lossless. The comment in ToAnsi about the second pass has to mention that case, since a failed measurement returns before that pass.

A test should pin three things if it can put the thread on such a page: an ASCII text comes through and is lossless, a missing character becomes "?" and is lossy, and SurvivesAnsi agrees with the report from ToAnsi for both. If no locale selects such a page, the branch has to be checked by hand with the code page constant replaced temporarily. The existing cases for code page 1252 should pass unchanged, and a case with a lone surrogate on a UTF-8 page would guard the neighbouring branch.

@@ -3,7 +3,9 @@
  * Win32 converters, UTF-8, and Java's modified UTF-8 through a hand-written encoder and decoder.
  * Each code-page conversion first measures with a null buffer, then converts into a buffer of that
  * size. A second result outside the measured size is a fatal invalid-argument error. ToAnsi and
- * SurvivesAnsi share ConvertToAnsi, so both judge losslessness the same way.
+ * SurvivesAnsi share ConvertToAnsi, so both judge losslessness the same way. A code page that takes
+ * no conversion flag cannot report a loss itself; there the converted bytes are read back and
+ * compared with the text. A conversion that fails counts as lossy.
  */
 #include "base/Encoding.h"
 
@@ -29,10 +31,66 @@
 
 namespace {
 
-// One WideCharToMultiByte pass into buffer (or a measurement without one).
+// One WideCharToMultiByte pass that every code page accepts. It reports no
+// loss, and the code page may choose a look-alike for a character it lacks.
+int ConvertUnflagged(const wchar_t* text, char* buffer, int size)
+{
+    return WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, buffer, size, nullptr, nullptr);
+}
+
+// Whether text, converted without flags, reads back from the code page
+// unchanged.
+bool ReadsBack(const String& text)
+{
+    int size = ConvertUnflagged(text.CStr(), nullptr, 0);
+    if (size <= 0)
+        return false;
+    AnsiString bytes;
+    char* buffer = bytes.GetBuffer(size - 1);
+    int written = ConvertUnflagged(text.CStr(), buffer, size);
+    if (written <= 0 || written > size)
+        RaiseFatalError(kFatalInvalidArg);
+    bytes.SetLength(written - 1);
+    return FromAnsi(bytes.CStr()) == text;
+}
+
+// text with "?" in place of each character that does not read back on its
+// own. A surrogate pair is one character and becomes one "?".
+String ReplaceUncarried(const wchar_t* text)
+{
+    String result;
+    while (*text) {
+        // text[0] is not the terminator, so text[1] can be read.
+        int length = IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+        String character(text, length);
+        if (ReadsBack(character))
+            result.Append(character);
+        else
+            result.Append(L'?');
+        text += length;
+    }
+    return result;
+}
+
+// The conversion for code pages that take no flag at all (UTF-7, ISO-2022).
+// What is converted depends only on text and the code page, so a measurement
+// and the filling pass after it agree on the size.
+int ConvertByReadingBack(const wchar_t* text, char* buffer, int size, bool* exact)
+{
+    String carried(text);
+    // The whole text is compared, not just its characters: a code page may
+    // join neighbours that survive separately.
+    *exact = ReadsBack(carried);
+    if (!*exact)
+        carried = ReplaceUncarried(text);
+    return ConvertUnflagged(carried.CStr(), buffer, size);
+}
+
+// Converts text into buffer (or measures without one).
 // Code pages without a default character (UTF-8 as the system's ANSI code
 // page) refuse the best-fit flag and the used-default report; they carry
-// every well-formed text and say so through WC_ERR_INVALID_CHARS.
+// every well-formed text and say so through WC_ERR_INVALID_CHARS. Code pages
+// that refuse this flag too are left to ConvertByReadingBack.
 int ConvertToAnsi(const wchar_t* text, char* buffer, int size, bool* lossless)
 {
     BOOL usedDefault = FALSE;
@@ -40,14 +98,21 @@
                                      &usedDefault);
     if (result == 0 && (GetLastError() == ERROR_INVALID_FLAGS || GetLastError() == ERROR_INVALID_PARAMETER)) {
         result = WideCharToMultiByte(CP_THREAD_ACP, WC_ERR_INVALID_CHARS, text, -1, buffer, size, nullptr, nullptr);
-        // The strict pass fails only on text the code page cannot carry exactly. That text is
-        // reported as lossy, and a third, unflagged pass produces the converted text anyway.
+        // The strict pass fails on text the code page cannot carry exactly. That text is reported
+        // as lossy, and a third, unflagged pass produces the converted text anyway. On a code page
+        // that takes no flag the strict pass fails whatever the text is.
         usedDefault = result == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
-        if (usedDefault)
-            result = WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, buffer, size, nullptr, nullptr);
-    }
+        if (usedDefault) {
+            result = ConvertUnflagged(text, buffer, size);
+        } else if (result == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+            bool exact = false;
+            result = ConvertByReadingBack(text, buffer, size, &exact);
+            usedDefault = !exact;
+        }
+    }
+    // A failed conversion has carried nothing over, so it is never lossless.
     if (lossless)
-        *lossless = !usedDefault;
+        *lossless = result > 0 && !usedDefault;
     return result;
 }
 
@@ -61,6 +126,7 @@
     if (!text)
         return result;
     // Both passes overwrite *lossless, so the value left is the one from the second, filling pass.
+    // A failed measurement ends the call before that, with an empty result and *lossless false.
     int size = ConvertToAnsi(text, nullptr, 0, lossless);
     if (size < 2)
         return result;
@@ -74,6 +140,7 @@
 
 bool SurvivesAnsi(const String& text)
 {
+    // Measuring is enough: ConvertToAnsi judges the whole text without a buffer, too.
     bool lossless = true;
     if (!text.IsEmpty())
         ConvertToAnsi(text.CStr(), nullptr, 0, &lossless);
